The colour checks of the print tests are not reliable. The checks of the picture's line colours find the right plot only if the graph frame is hidden on paper, which the same test is meant to verify. If the frame stays visible, or no picture is painted, the test reads past the end of its list instead of failing cleanly. The printing failure test also claims that the graph keeps its paper colours, but it compares only the plot area and the frame flag. Wanted are colour checks that compare like with like, fail readably and cover the graph's whole recorded state after a printing error.

The helper `colours()` collects the graph's state into a `QStringList` and then joins it with spaces into one `QString`. `ThePictureIsMadeInPaperColours` splits that text on spaces again to get at single entries. The round trip is not lossless, because the frame flag is either "frame" or "no frame", and the second value contains the separator. A hidden frame therefore takes two entries after the split and a visible one takes one.

The test compensates by hand. On the screen the frame is visible, so the line colour of a plot is at `plot + 5`, while on paper the test reads `plot + 6`. That offset is right only if the frame really is hidden on paper, and this is one of the things that the test has to establish. The position of every line colour depends on the outcome of another check.

Suppose the print stopped hiding the frame. The paper text would then split into 22 entries instead of 23. With the present lines, `paper[plot + 6]` for plot 1 would give the colour of plot 2, plot 6 would be compared using the colour of plot 7, and plot 16 would read index 22, one past the last entry. Depending on the build, that is a Qt assertion or undefined behaviour, so a simple regression in the frame flag could bring down the test program. If the list of strings is kept as it is, both lists have 22 entries, the line colour of a plot is at `plot + 5` in each, and only the check of the first six entries fails, with "frame" where "no frame" is expected.

The second case is a print that never calls `onPaint`. `onPaper` stays empty, the split gives a list with a single empty string, and the loop already reads index 7 for plot 1. `EXPECT_EQ` on the leading entries doesn't stop the test before that. An `ASSERT_EQ` on the two sizes does: the captured list would have 0 entries against 22, and the test would end there with a clear message. The assertion has to be fatal because the code after it indexes into the list.

I could replace the space in "no frame" with a hyphen, or join with another separator. Either would repair the offset, but the text would still be built only to be taken apart again, and the next entry with an awkward character would bring the problem back. Returning the `QStringList` removes the cause. The expected text of the first six entries can stay as it stands, since joining those entries for the comparison still yields "no frame" in the same place.

The return type affects the other user of the helper, `TheGraphLooksBehindAPrintAsItDidBefore`. Its `before` has to become a `QStringList`, and the comparison afterwards is still an equality over the same entries. The comment that explains the double entry would be false, so the description of the order moves to the helper's own comment, where a reader of the indices will look for it.

`AFailureInThePrintingLeavesTheGraphInItsPaperColours` has a related weakness. Its name speaks of the paper colours as a whole, yet it looks only at the plot area colour and the frame flag. A partial restoration that reset the grids or the line colours after the error would go unnoticed. The callback runs once the paper colours are set, so it can record `colours()` just before it throws, and the test can compare that list with the state after the error. The comparison can't pass by accident if the callback never runs, because the recorded list would be empty while `colours()` always has 22 entries.

I keep the two explicit checks in that test. The new comparison says that nothing changed after the failure, but not what the state is, and the white plot area and the hidden frame pin that down. The order inside the callback matters too: the colours must be recorded before the throw. The expected values themselves stay the same everywhere, so the tests should pass with the print code as it is.

@@ -12,20 +12,19 @@
 // Prints through the recorded printer of DataLogTest, which logs each call in told.
 class PrintTest : public DataLogTest {
 protected:
-    /// Every colour of the graph that could change, as one text.
-    QString colours() const
+    /// Every colour of the graph that could change, one entry for each: the frame colour, the plot
+    /// area colour, the frame flag, three grid colours and sixteen line colours. So the grid of an
+    /// axis is at `axis + 2` and the line of a plot at `plot + 5`, whether the frame shows or not.
+    QStringList colours() const
     {
         const Graph& graph = page.graphLog;
-        // The snapshot holds the frame colour, the plot area colour, the frame flag, three grid
-        // colours and sixteen line colours; "no frame" holds a space, so splitting on spaces gives
-        // it two entries.
         QStringList names{graph.frameColour().name(), graph.plotAreaColour().name(),
                           graph.elementVisible("Graph Frame") ? "frame" : "no frame"};
         for (int axis = 1; axis <= 3; ++axis)
             names << graph.axis(axis).gridColour().name();
         for (int plot = 1; plot <= 16; ++plot)
             names << graph.plot(plot).lineColour().name();
-        return names.join(' ');
+        return names;
     }
 
     const std::vector<QString>& told() const { return dialogs.recordedPrinter.told; }
@@ -59,27 +58,28 @@
 
 TEST_F(PrintTest, ThePictureIsMadeInPaperColours)
 {
-    QString onPaper;
+    QStringList paper;
     // onPaint runs while the picture is being drawn, so it captures the colours the graph has on
     // paper.
-    dialogs.recordedPrinter.onPaint = [&] { onPaper = colours(); };
-    const QString before = colours();
+    dialogs.recordedPrinter.onPaint = [&] { paper = colours(); };
+    const QStringList screen = colours();
 
     press(page.logPrint);
 
-    const QStringList paper = onPaper.split(' ');
-    const QStringList screen = before.split(' ');
+    // The list stays empty where no picture is painted, and the checks below would read past its
+    // end.
+    ASSERT_EQ(paper.size(), screen.size());
     // On paper both colours are white, the frame is hidden, the grids of axes 1 and 2 are grey,
     // and the grid of axis 3 keeps its screen colour screen[5].
-    EXPECT_EQ(paper.mid(0, 7).join(' '), "#ffffff #ffffff no frame #808080 #808080 " + screen[5])
+    EXPECT_EQ(paper.mid(0, 6).join(' '), "#ffffff #ffffff no frame #808080 #808080 " + screen[5])
         << "the grid of axis 3 is not handled";
-    for (int plot = 1; plot <= 16; ++plot) // behind "no", "frame" and the grids the paper's list is one longer
-        EXPECT_EQ(paper[plot + 6], plot <= 6 ? "#000000" : screen[plot + 5]) << plot;
+    for (int plot = 1; plot <= 16; ++plot)
+        EXPECT_EQ(paper[plot + 5], plot <= 6 ? "#000000" : screen[plot + 5]) << plot;
 }
 
 TEST_F(PrintTest, TheGraphLooksBehindAPrintAsItDidBefore)
 {
-    const QString before = colours();
+    const QStringList before = colours();
     press(page.logPrint);
     EXPECT_EQ(colours(), before);
     // The printer dialogue is opened exactly once for each print.
@@ -96,14 +96,19 @@
 
 TEST_F(PrintTest, AFailureInThePrintingLeavesTheGraphInItsPaperColours)
 {
+    QStringList paper;
     // The failure is thrown while the picture is painted, after the paper colours were set.
-    dialogs.recordedPrinter.onPaint = [] { throw RuntimeFailure(failure::PrinterError); };
+    dialogs.recordedPrinter.onPaint = [&] {
+        paper = colours();
+        throw RuntimeFailure(failure::PrinterError);
+    };
 
     press(page.logPrint);
 
     EXPECT_THAT(ending.reports, ElementsAre("Run-time error '482':\n\nPrinter error"));
-    // After the error the graph keeps its white plot area and hidden frame, so the screen colours
-    // are not restored on this path.
+    // After the error the graph keeps every colour it had on paper, among them its white plot area,
+    // and its hidden frame, so the screen colours are not restored on this path.
+    EXPECT_EQ(colours(), paper);
     EXPECT_EQ(page.graphLog.plotAreaColour(), QColor(255, 255, 255));
     EXPECT_FALSE(page.graphLog.elementVisible("Graph Frame"));
 }
